The file choosers don't keep their places apart. None of them asks for a particular starting folder, so Windows falls back on the one folder it remembers for the whole program. After an executable is picked for a rule, the next CSV export opens among program files, and the user has to navigate back to their exports folder. Within one run, each chooser, told apart by its title, should open in the folder where it was last confirmed. If it hasn't been confirmed yet, or that folder is gone, it should start where it does today. Cancelling changes nothing.

run_chooser fills an OPENFILENAMEW with the file buffer, its size, the title and, where there is one, the default extension. It doesn't set lpstrInitialDir, so that member stays null and the choice of starting folder is left to the system. As documented for current Windows versions, a program that keeps passing the same initial folder gets the path the user selected most recently. A null on every call therefore means one shared memory for all the choosers of this program.

Those choosers serve quite different places. The rules view picks an executable, the main window imports and exports decisions, and the CSV helper saves tables under the title "Export CSV". Executables mostly live below the program folders, while exports go wherever the user collects documents. With a single shared folder, each kind of use drags the others along, and the user has to walk back every time they alternate.

The remedy is to remember the folder per chooser and to pass it in lpstrInitialDir. The key has to be something run_chooser already receives. ChooserKind is too coarse, because a decisions export and a CSV export are both Save, so they would still share a folder. The title is what the user recognises a chooser by, and it reaches run_chooser from every entry point, so no signature changes. Two callers that use the same title share a folder, which is right for CSV exports, whichever table they come from.

Take a run where the user first confirms "Export CSV" with C:\Exports\live.csv, then "Select Program Executable" with C:\Tools\app.exe, and then opens "Export CSV" again. Today lpstrInitialDir is null in all three calls, so the third chooser should open in C:\Tools, the most recent selection. With the new code the first confirmation stores C:\Exports\ under "Export CSV" and the second stores C:\Tools\ under its own title. The third call then passes C:\Exports\ as the initial folder. The first two calls still pass null, because nothing is stored for their titles yet.

The folder is everything up to and including the last separator of the chosen path. I keep that separator because a file in the root of a drive needs it: C:\live.csv must give C:\, whereas C: alone means the current folder of that drive. A path without any separator gives an empty string, and nothing is stored for it. The dialog should always return a full path, so that branch is only a precaution against overwriting a good entry with an empty one.

A remembered folder can disappear between two uses, for instance when it was on a removable drive. I don't want to rely on what the dialog does with a missing initial folder, so start_for asks GetFileAttributesW first and returns an empty string unless the path is an existing folder. An empty string becomes a null lpstrInitialDir, which is exactly today's call. The entry itself stays in the map, so the chooser goes back to that folder once the drive is connected again.

Remembering happens only after the dialog has returned success and the path has turned out not to be empty. A cancelled chooser leaves through one of the earlier returns of std::nullopt, so browsing around and giving up doesn't move the next start. The returned value is still narrow(path), and path isn't modified by storing its folder. OFN_NOCHANGEDIR also stays in the flags: the working folder of the elevated process is a separate matter, and an initial folder for the dialog doesn't touch it.

I keep the map in memory for the run and don't write it to the configuration. Saving it would need a new setting and a path from these functions to the store, which is a lot for a convenience. The map is a function-local static without a lock. The choosers are opened from window code with an owner window, so they probably all run on the window thread; a caller on another thread would need to be checked against this. start_for returns a copy, held in a local that outlives the call to show, so the pointer in the structure stays valid while the dialog is open.

The dialogs themselves are hard to drive from an automated test, so the main check is by hand: alternate between the program chooser and a CSV export, and see that each returns to its own folder. It should also cover a cancel after browsing elsewhere, a file saved in the root of a drive, and a folder deleted between two exports, which must give the same start as a chooser that has never been confirmed. If the helpers are ever moved somewhere a test can reach, folder_of is the one to pin down, with C:\Exports\live.csv giving C:\Exports\ and C:\live.csv giving C:\.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/model/rules_table.h"
 #include "ui/win32/kit/win32_text.h"
@@ -35,6 +36,46 @@
     return filter;
 }
 
+// The folder part of a full path with its closing separator, which a drive's root needs;
+// empty when the path has no folder part.
+std::wstring folder_of(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+bool is_existing_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where each chooser was last confirmed in this run, by its title. The system remembers
+// one folder for the whole program, so an export would open among the executables after
+// a program was picked for a rule. Used on the window thread only.
+class LastFolders {
+public:
+    // The folder to start in; empty (the system decides) when the chooser was not
+    // confirmed yet or its folder is gone. A folder that is gone stays remembered: a
+    // removable drive may come back.
+    std::wstring start_for(const std::string& title) const {
+        const auto known = folders_.find(title);
+        if (known == folders_.end() || !is_existing_folder(known->second)) return {};
+        return known->second;
+    }
+
+    void remember(const std::string& title, const std::wstring& chosen_path) {
+        std::wstring folder = folder_of(chosen_path);
+        if (!folder.empty()) folders_[title] = std::move(folder);
+    }
+
+private:
+    std::map<std::string, std::wstring> folders_;
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
 enum class ChooserKind { Open, Save };
 
 std::optional<std::string> run_chooser(HWND owner, ChooserKind kind, const std::string& title,
@@ -43,6 +84,7 @@
     const std::wstring filter = filter_text(types);
     const std::wstring title_text = wide(title);
     const std::wstring default_extension = wide(extension);
+    const std::wstring start_folder = last_folders().start_for(title);
     std::wstring path(32768, L'\0');
     const std::wstring proposed = wide(default_name);
     std::copy(proposed.begin(), proposed.end(), path.begin());
@@ -54,6 +96,7 @@
     chooser.lpstrFile = path.data();
     chooser.nMaxFile = static_cast<DWORD>(path.size());
     chooser.lpstrTitle = title_text.c_str();
+    if (!start_folder.empty()) chooser.lpstrInitialDir = start_folder.c_str();
     if (!default_extension.empty()) chooser.lpstrDefExt = default_extension.c_str();
     // The working folder of an elevated program stays where it was.
     chooser.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT |
@@ -62,6 +105,8 @@
     if (!show || !show(&chooser)) return std::nullopt;
     path.resize(wcsnlen(path.c_str(), path.size()));
     if (path.empty()) return std::nullopt;
+    // Only a confirmed choice moves the next start; a cancelled one has returned above.
+    last_folders().remember(title, path);
     return narrow(path);
 }
 
